The block tests do not check that a PL/SQL block failing inside a caller's open transaction loses its own work while the caller's earlier changes survive and can be committed. Cover that, and let the fixture's value() take optional binds so one query can read several products.

Engine.h says that runBlock has statement-level atomicity: on failure, nothing the block did since its start, or since its last COMMIT, remains. When the caller already has a transaction open, this promise has a second half, because the undo must stop at the block's start and must not reach the caller's work. An engine that answered the failure with a full rollback would still leave the block's rows clean, so a check on those rows alone would not notice the mistake. The neighbouring transaction test ends by expecting a price of 80 for product 1, which is the starting price, so it says nothing about caller changes that should survive.

The new test opens a transaction, sets the price of product 2 to 60, and then runs a block that sets products 1 and 2 to 0 before raising -20004. Including product 2 in the block matters, because the same row then carries both the caller's change and the block's. Product 1 must read 80 and product 2 must read 60. A full rollback would give 50 for product 2, its price in the schema, and a missing undo would give 0. The test also expects the error text ORA-20004: z, so a block that fails for some other reason does not pass. It then checks that the transaction is still open, commits, and reads 60 once more.

These checks read the same query for two products. At present value() takes only the SQL text and passes it to engine_->value(sql), so a query with :C cannot be given its value through the fixture, and the product code has to be written into each text. Engine::value already accepts a Binds argument with an empty default, so I give the helper the same optional parameter and pass it on. Calling engine_->value directly from the test would also work, but it would lose the NULL spelling that value() provides for comparisons.

Calls with one argument still compile and pass an empty set of binds, which is what the engine's own default supplies today. With the new parameter, value(preco, {{"C", 2}}) gives "60" after the failed block, and a null price would still come back as "NULL". I leave out a block that commits before it fails, since that would end the caller's transaction and is a separate question.

@@ -125,8 +125,9 @@
         }
     }
     // Spells a null as NULL so that it can be told from an empty string in a comparison.
-    std::string value(const std::string& sql) {
-        core::Variant v = engine_->value(sql);
+    // The binds are only read, so one query text can serve several values.
+    std::string value(const std::string& sql, const Binds& binds = {}) {
+        core::Variant v = engine_->value(sql, binds);
         return v.isNull() ? "NULL" : v.toString();
     }
 
@@ -315,6 +316,21 @@
     EXPECT_EQ(value("SELECT PRECO FROM ORVEK_VEN.PRODUTO WHERE CODIGO = 1"), "80");
 }
 
+TEST_F(Blocks, FailingBlockInsideAnOpenTransactionUndoesOnlyItself) {
+    const char* const preco = "SELECT PRECO FROM ORVEK_VEN.PRODUTO WHERE CODIGO = :C";
+    connection_->begin();
+    run("UPDATE ORVEK_VEN.PRODUTO SET PRECO = 60 WHERE CODIGO = 2");
+    // The block also writes the caller's row: a full rollback would leave 50 there, no undo 0.
+    EXPECT_EQ(run("BEGIN UPDATE ORVEK_VEN.PRODUTO SET PRECO = 0 WHERE CODIGO IN (1, 2);\n"
+                  " RAISE_APPLICATION_ERROR(-20004, 'z'); END;"),
+              "ORA-20004: z");
+    EXPECT_TRUE(connection_->inTransaction());
+    EXPECT_EQ(value(preco, {{"C", 1}}), "80");
+    EXPECT_EQ(value(preco, {{"C", 2}}), "60");
+    connection_->commit();
+    EXPECT_EQ(value(preco, {{"C", 2}}), "60");
+}
+
 TEST_F(Blocks, SecondConnectionSeesCommittedDataOnly) {
     testsupport::TempDir dir("oracle-test");
     const std::string path = dir.file("db.sqlite");
